When a check in the MD2 model tests fails, the report rarely says why. A load that should have succeeded shows only "false", although the loader printed its reason. A pixel check shows only a red value, so a model drawn black and a model not drawn at all look alike. Mistakes in the tests' own set-up, such as a point outside the window or mismatched frame lists, go unreported and can touch memory out of range. Failures should state their cause, with the current limits kept, so they can be understood from the test log.

LoadExactly runs the loader inside Printed, which hands the loader's standard output back as a string. The function then copies that string to the caller only when the caller passes a pointer for it, and it returns a plain bool. Any test that writes ASSERT_TRUE(LoadExactly(model, bytes)) therefore captures the loader's explanation and throws it away.

That loss matters because Md2Model is written to explain itself: it refuses a damaged file with a message that names the file. If a change in the writer or the loader makes a good mesh unloadable, gtest reports only that the expression is false. Whoever reads the log then has to run the test again by hand to learn which check refused the file.

The pixel checks have a similar weakness. At returns the red component of one pixel, and the tests compare it with 250, 240 or 5. On failure gtest prints two numbers, for example 0 against 250. The background is blue, so its red is 0, and a model that came out black also has red 0. The lighting tests exist to catch a darkened model, yet their failure report cannot tell a dark model from an absent one.

The natural tool is testing::AssertionResult, which gtest accepts in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and whose message it prints when the check fails. LoadExactly can return one and leave its parameters alone, so calls inside those macros need no change. Negation keeps the message, which means an EXPECT_FALSE that meets a loaded file also says what was loaded and what the loader printed.

I consider passing a string to each call and streaming it after the check, but that repeats the same few words in many tests and the next new test would forget them. Letting the text through to standard output would be simpler still, but the tests of refused files need it captured for comparison. Building the message in the one place that already holds the output is better.

Take a file named man.md2 whose identifier is wrong. Today a caller that passes no string pointer gets false and nothing else. With the new return value the report says that man.md2, with its size in bytes, was refused, and it quotes the printed line "man.md2: File is allegedly not an .md2 file." I put the loader's text through testing::PrintToString so that its line end appears as an escape and the report stays on one line.

For pixels I replace At with two predicates, ShowsModel and ShowsBackground, over one shared function that takes a range of red. The limits stay as they are: at least 250 for an unlit model, at least 240 in the two lighting tests, at most 5 for the background. Green and blue go into the message only. I do not turn them into new conditions, because the exact shade of blue that StartDrawing clears to still has to be checked.

As an example, the point at x 0 and z 0 falls on pixel (64, 64) of the 128 by 128 window. If the model is missing there, the present report is 0 against 250. The new one names the point and the pixel and gives all three components, so a strong blue points to a missing model, while zeros in all three point to a model that was drawn without light.

The same function is the right place to notice a misuse. At computes an index and reads m_pixels with no test of the range. The half width of the view at the model's height is about 3.85, so x 4 gives column 130. With z 0 the row is 64, and the computed index lands in column 2 of row 65. That read stays inside the buffer, so the check quietly judges the wrong pixel. The new code reports that the point lies outside the window.

A check made before ReadFrame is worse, since m_pixels is then empty and the index lies beyond it. This becomes a failure that says no frame has been read. I test the window first and the empty buffer second, because a point outside the window is a mistake whether or not a frame exists.

Two other helpers trust their arguments in the same way. PutI32 copies four bytes to any offset, so a wrong offset of 298 in a 300-byte file would write past the vector. An ASSERT_LE on the end of the word stops the copy and names the offset. PutI32 returns void, so a fatal assertion is allowed there. It leaves only PutI32, so the calling test goes on with undamaged bytes, but the cause is already in the log.

The drawing fixture's Load takes frame names and centres as separate lists and promises one frame per centre. The loop that fills the frames probably indexes both lists in step, so a short list of centres would be read past its end. Load now compares the two sizes first and returns a failure giving both counts. Its return type changes with LoadExactly's, since a bool there would drop the loader's message again for the drawing tests.

The diagnostics deserve checks of their own, because nothing else would notice if they stopped carrying the reason. The identifier test keeps its existing expectations and also looks for the loader's sentence in the result. A new drawing test covers a check before any frame is read, a missing model on the cleared frame, and a point at x 4. It matches the pixel position and the stated reason rather than a full colour, so it does not depend on the exact shade of blue.

One thing I notice and leave alone is that the heap block in LoadExactly is one byte longer than the file, although the comment above it speaks of exactly the file's size. Changing the allocation would alter what the address sanitizer can catch, which is a different question from how failures are reported. The loader, the writer and the expected loader messages also stay untouched, so this work concerns only what the tests say when they fail.

@@ -55,13 +55,16 @@
 
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
 {
+    ASSERT_LE(at + 4, bytes.size()) << "the word at byte " << at << " does not lie within the file";
     std::memcpy(&bytes[at], &value, 4);   // the test machine is little-endian, as the format
 }
 
 // Loads from a heap block of exactly the file's size, so that the address
-// sanitizer catches any read past its end.
-bool LoadExactly(Md2Model& model, const std::vector<uint8_t>& bytes, std::string* printed = nullptr,
-                 const std::string& name = "bad.md2")
+// sanitizer catches any read past its end. The result carries the file's
+// name and size and what the loader printed, so that a check that fails
+// gives the loader's reason even where the test does not ask for the text.
+testing::AssertionResult LoadExactly(Md2Model& model, const std::vector<uint8_t>& bytes,
+                                     std::string* printed = nullptr, const std::string& name = "bad.md2")
 {
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() + 1]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
@@ -69,7 +72,11 @@
     const std::string output = Printed([&] { loaded = model.LoadFromBytes(name, block.get(), bytes.size()); });
     if (printed)
         *printed = output;
-    return loaded;
+    testing::AssertionResult result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << " (" << bytes.size() << " bytes) was " << (loaded ? "loaded" : "refused")
+           << "; the loader printed "
+           << (output.empty() ? std::string("nothing") : testing::PrintToString(output));
+    return result;
 }
 
 class Md2ModelTest : public testing::Test {
@@ -284,8 +291,12 @@
     bytes[3] = '3';
     std::string printed;
     Md2Model other;
-    EXPECT_FALSE(LoadExactly(other, bytes, &printed, "man.md2"));
+    const testing::AssertionResult refused = LoadExactly(other, bytes, &printed, "man.md2");
+    EXPECT_FALSE(refused);
     EXPECT_EQ(printed, "man.md2: File is allegedly not an .md2 file.\n");
+    // The result alone gives the reason too, for tests that drop the text.
+    EXPECT_NE(std::string(refused.message()).find("File is allegedly not an .md2 file."), std::string::npos)
+        << refused.message();
 }
 
 TEST_F(Md2ModelTest, DamagedFilesAreRefusedWithAMessageNamingThem)
@@ -441,9 +452,13 @@
     }
     // The square mesh with its strip alone (or the square as one fan), one
     // frame per centre x.
-    bool Load(Md2Model& model, const std::vector<std::string>& names, const std::vector<float>& centres,
-              bool isFan = false)
-    {
+    testing::AssertionResult Load(Md2Model& model, const std::vector<std::string>& names,
+                                  const std::vector<float>& centres, bool isFan = false)
+    {
+        if (names.size() != centres.size()) {
+            return testing::AssertionFailure() << "the mesh has " << names.size() << " frame names but "
+                                               << centres.size() << " centres";
+        }
         Md2WriterMesh mesh = SquareMesh(names);
         mesh.packets.resize(1);
         if (isFan)
@@ -457,26 +472,48 @@
         m_pixels.assign(size_t(kSize) * kSize * 3, 0);
         TovuGL::GetScreenshot(m_pixels.data(), kSize, kSize);
     }
-    // The red of the pixel showing the point (x, 0.7, z): 255 on the model,
-    // 0 on the blue background.
-    int At(float x, float z = 0.0f) const
+    // Whether the red of the pixel showing the point (x, 0.7, z) lies from
+    // least to most: it is 255 on the model, 0 on the blue background. A
+    // failure gives the pixel's whole colour, since a model drawn black has
+    // no red either and would otherwise pass for a missing one.
+    testing::AssertionResult HasRedBetween(float x, float z, int least, int most) const
     {
         const float half = 9.3f * std::tan(22.5f * 3.14159265f / 180.0f);
         const int px = int(std::floor((x / half + 1.0f) * 0.5f * kSize));
         const int py = int(std::floor((-z / half + 1.0f) * 0.5f * kSize));
-        return m_pixels[(size_t(py) * kSize + size_t(px)) * 3];
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the point (" << x << ", 0.7, " << z << ") at pixel (" << px << ", " << py << ") ";
+        if (px < 0 || px >= kSize || py < 0 || py >= kSize)
+            return failure << "lies outside the window of " << kSize << " by " << kSize << " pixels";
+        if (m_pixels.empty())
+            return failure << "has no colour: no frame has been read";
+        const unsigned char* rgb = &m_pixels[(size_t(py) * kSize + size_t(px)) * 3];
+        const int red = rgb[0];
+        if (red < least || red > most) {
+            return failure << "has red " << red << ", green " << int(rgb[1]) << ", blue " << int(rgb[2])
+                           << "; its red must be from " << least << " to " << most;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ShowsModel(float x, float z = 0.0f, int leastRed = 250) const
+    {
+        return HasRedBetween(x, z, leastRed, 255);
+    }
+    testing::AssertionResult ShowsBackground(float x, float z = 0.0f) const
+    {
+        return HasRedBetween(x, z, 0, 5);
     }
 
     // The 1 by 1 square centred at the origin: white inside each of its
     // two triangles, blue just outside it.
     void ExpectSquareCovered() const
     {
-        EXPECT_GE(At(-0.35f, 0.35f), 250);
-        EXPECT_GE(At(0.35f, -0.35f), 250);
-        EXPECT_GE(At(-0.35f, -0.35f), 250);
-        EXPECT_GE(At(0.35f, 0.35f), 250);
-        EXPECT_LE(At(0.7f, 0.0f), 5);
-        EXPECT_LE(At(0.0f, 0.7f), 5);
+        EXPECT_TRUE(ShowsModel(-0.35f, 0.35f));
+        EXPECT_TRUE(ShowsModel(0.35f, -0.35f));
+        EXPECT_TRUE(ShowsModel(-0.35f, -0.35f));
+        EXPECT_TRUE(ShowsModel(0.35f, 0.35f));
+        EXPECT_TRUE(ShowsBackground(0.7f, 0.0f));
+        EXPECT_TRUE(ShowsBackground(0.0f, 0.7f));
     }
 
     FreshEngine m_engine;
@@ -484,22 +521,44 @@
     std::vector<unsigned char> m_pixels;
 };
 
+TEST_F(Md2Drawing, APixelCheckThatFailsSaysWhereAndWhy)
+{
+    const auto says = [](const testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const testing::AssertionResult unread = ShowsBackground(0);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(says(unread, "no frame has been read")) << unread.message();
+
+    // The cleared frame, with no model on it.
+    ReadFrame();
+    EXPECT_TRUE(ShowsBackground(0));
+    const testing::AssertionResult missing = ShowsModel(0);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "pixel (64, 64) has red ")) << missing.message();
+
+    // The window shows x up to about 3.85 at the model's height.
+    const testing::AssertionResult outside = ShowsBackground(4.0f);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(says(outside, "lies outside the window")) << outside.message();
+}
+
 TEST_F(Md2Drawing, TheSquareStandsHalfWayBetweenItsTwoFrames)
 {
     Md2Model model;
     ASSERT_TRUE(Load(model, {"stand01", "stand02"}, {-2.5f, 2.5f}));
     model.DrawFrames(0, 1, 0.5f);
     ReadFrame();
-    EXPECT_GE(At(0), 250);
-    EXPECT_LE(At(-2.5f), 5);
-    EXPECT_LE(At(2.5f), 5);
+    EXPECT_TRUE(ShowsModel(0));
+    EXPECT_TRUE(ShowsBackground(-2.5f));
+    EXPECT_TRUE(ShowsBackground(2.5f));
 
     TovuGL::InitFrame(0, 0, 1);
     TovuGL::LookAt(0, 10, 0, 0, 0, 0, 0, 0, -1);
     model.DrawFrames(0, 1, 0.0f);
     ReadFrame();
-    EXPECT_GE(At(-2.5f), 250);
-    EXPECT_LE(At(0), 5);
+    EXPECT_TRUE(ShowsModel(-2.5f));
+    EXPECT_TRUE(ShowsBackground(0));
 }
 
 TEST_F(Md2Drawing, AStripCoversTheWholeSquare)
@@ -544,9 +603,9 @@
     ASSERT_TRUE(Load(model, names, centres));
     model.DrawAnimFrame(1, 5, 0.5f);
     ReadFrame();
-    EXPECT_GE(At(0), 250);
-    EXPECT_LE(At(-2.5f), 5);
-    EXPECT_LE(At(2.5f), 5);
+    EXPECT_TRUE(ShowsModel(0));
+    EXPECT_TRUE(ShowsBackground(-2.5f));
+    EXPECT_TRUE(ShowsBackground(2.5f));
 }
 
 TEST_F(Md2Drawing, ANormalArrayLeftOnDoesNotDarkenTheModelAndItsOwnArraysGoOffAfterIt)
@@ -569,7 +628,7 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     ReadFrame();
-    EXPECT_GE(At(0), 240);
+    EXPECT_TRUE(ShowsModel(0, 0, 240));
 }
 
 TEST_F(Md2Drawing, TheNormalLeftByEarlierDrawingDoesNotDarkenTheModel)
@@ -586,8 +645,8 @@
     model.DrawFrames(0, 0, 0.0f);
     TovuGL::Disable(TovuGL::Lighting);
     ReadFrame();
-    EXPECT_GE(At(0), 240);
-}
-
-}
-}
+    EXPECT_TRUE(ShowsModel(0, 0, 240));
+}
+
+}
+}
